When a chart is drawn very small, its captions are set in a font too tiny to read, and the screen offers no other way to see the text. Hovering over such a caption should show its full wording. Captions at a readable size should have no tooltip.

The last steps of placing a caption centre the label and hand fontSize, caption and fontName to it as they arrive. Nothing there reacts to a very small fontSize. A label accepts such a size, and the label class even draws sizes of zero or less at 1 point, so a shrunken chart gives the user a mark where a caption should be. The text is still held in the label, but these lines give the user no way to read it. Every canvas element already has a toolTipText property, so the wording can be offered there without touching the chart's layout.

Enforcing a minimum font size would be the obvious alternative, but the placer computes the caption's box together with its font size, so larger text would probably wrap or be clipped. Giving every caption a tooltip would be simpler, but it would repeat text that is already readable. I therefore make the tooltip depend on fontSize, with a limit of 6 points. A point is 20 twips and a screen pixel is 15 twips, so 6 points is exactly 8 pixels, and anything smaller leaves too few pixels per character. The limit is a judgement about legibility and gets a named constant so that it is easy to adjust.

Labels are reused when a placer runs again for the same index, so the tooltip has to be set on every call, including to an empty string. Otherwise a caption first placed at 4 points and later at 9 would keep its old tooltip. As a consequence, a tooltip that a label already carries, for example one copied from a design-time label, is also replaced. That suits an element whose look is set here anyway. I still have to check how the canvas displays tooltip text containing line breaks or markup characters.

With the caption "Family of 1920" at 4 points, the present lines leave toolTipText as it was, while the new ones set it to "Family of 1920". At 9 points the new lines set it to an empty string. A test should cover a size just below 6, exactly 6, which gets no tooltip, and a size of 0, which does. It should also place the same index first small and then large, and check that the tooltip is cleared while caption and fontSize still read back as passed.

@@ -18,6 +18,19 @@
 constexpr int SolidBorder = 1;
 constexpr int DotBorder = 3;
 constexpr long Black = 0;
+
+// Caption size in points from which the text can be read on screen. 6 points are 8 screen pixels;
+// a smaller font leaves too few pixels for a character.
+constexpr double SmallestLegibleFontSize = 6.0;
+
+// Returns the tooltip of a caption drawn at fontSize points: the whole caption when it is too small
+// to read on the chart, otherwise nothing, because the chart already shows it.
+std::string captionToolTip(const std::string& caption, double fontSize)
+{
+    if (fontSize >= SmallestLegibleFontSize)
+        return std::string();
+    return caption;
+}
 
 // Returns the element at index and loads it only when it is absent, so a placer called twice for
 // one index reuses the element instead of loading it again.
@@ -128,6 +141,9 @@
     label.setFontSize(fontSize);
     label.setCaption(caption);
     label.setFontName(fontName);
+    // Set on every call, also when empty: a label reused from a smaller chart must not keep that
+    // chart's tooltip.
+    label.setToolTipText(captionToolTip(caption, fontSize));
 }
 
 double CanvasChartControls::viewportWidth() const
